The .xls writer's tests pin only part of the documented rules for sheet names and numbers. The rejected names cover the slash, a pair of brackets and a leading apostrophe, but not a colon, backslash, question mark, asterisk, single bracket or trailing apostrophe. Positive infinity is missing too. We also want proof that unusual but legal names, and finite numbers of very large and very small size, read back unchanged, so that neither a gap nor excess strictness in validation goes unnoticed. The existing multi-file round trips should keep their checks and also verify the sheet name.

The contract I work from is the comment on SaveError. BadSheetName stands for a name that is empty, longer than 31 characters, holds one of : \ / ? * [ ], or starts or ends with an apostrophe. NumberNotFinite stands for a number cell that is not a number or is infinite. The tests should hold the writer to each of those clauses, because a user who exports a sheet sees either a file that opens or a clear refusal.

The rejected names at the end of limitCases cover that contract thinly. There is a name of 32 characters, "BC3/IFC" for the slash, "[1]" for the brackets and "'Hoja" for the leading apostrophe. Nothing there exercises the colon, the backslash, the question mark or the asterisk, and nothing ends with an apostrophe. If one of those characters dropped out of the writer's check, these cases would still pass.

The bracket case has a subtler weakness. "[1]" holds both brackets, so a writer that looked only for the opening one would still reject it, and so would one that looked only for the closing one. Either half of the rule could vanish unseen. I keep "[1]" as it is and add "BC3[IFC" and "BC3]IFC", each holding a single forbidden character, so that each of them can be rejected for one reason only.

Numbers have a similar hole. The cases go from a quiet NaN straight to minus infinity, and both expect NumberNotFinite at row 2, column 5. A faulty check that compared a value only against the lowest finite double would catch minus infinity and let positive infinity through. One more case with the same expected position closes that, and it reads naturally just before its negative twin.

Rejection is only half of the rule. A validator that grows too strict is just as harmful, since it refuses sheets that the format takes. An apostrophe is the clearest example, because it is forbidden at the ends of a name and legal in the middle. So I want a round trip of names that come close to the rejected ones: "Planta d'obra", a single letter, a name of exactly 31 UTF-16 units that ends in a surrogate pair, a name in several scripts, and one full of punctuation that the rule does not list.

Each of those names needs a file of its own, because a workbook here holds one sheet. writeAndReadBack suits a single file and starts the reader for each call, whereas readWithXlrd accepts a list of paths and reads them in one run of Python. Calling the former in a loop would launch the interpreter once per name. Writing all the files first and reading them together is what the continued-records test and the overlong-text test already do.

Those two tests spell out the same sequence by hand: build numbered paths, write, assert success, read everything, assert the count, then compare the rows. A third copy for the names would be the moment where the copies start to drift. I therefore put the sequence into one fixture member, expectReadBack, and let all three tests use it. Its input is a list of RoundTrip values, each with a name for failure messages, the sheet to write and the sheet expected back.

Keeping written and expected apart is necessary because of the overlong texts. There the writer cuts the text, so the file must match withCell(c.kept) and not withCell(c.text). For the continued-records sheets and the names, the two are simply the same sheet. A helper that took plain sheets would fit those two tests but would leave the overlong test with its own loop.

No check may get weaker in the move. The helper still asserts that each write succeeds and prints saveErrorText when it does not, still asserts that the number of workbooks read equals the number written before it indexes, and still asserts exactly one sheet per workbook. The assertions return from the helper rather than from the test, which is safe as long as the call is the last statement, and it is in all three tests. The helper also compares the sheet name, which neither of the two existing loops does. The new names test depends on that comparison.

Take the name "Hoja'" as an example. Under the present lines no case uses it, so a writer that accepted it would go unnoticed. Under the new lines it must give BadSheetName with row and column at -1, the defaults of SaveResult. "Planta d'obra" is the opposite example: today nothing in these lines writes it, whereas afterwards the write must succeed and the reader must return the very same name.

The 31-unit name deserves some care. It consists of 29 letters and one character outside the Basic Multilingual Plane, which takes two units in a QString. It is therefore 31 units but only 30 characters, and it fits whichever way the limit is counted. I avoid a name of 32 units and 31 characters, because the comment on SaveError speaks of characters and does not settle how such a pair counts.

For accepted numbers, one sheet is enough, so writeAndReadBack does the job and brings its structural checks along. Every row holds a value and its negative. The values include hundredths, a third, whole numbers on either side of 2^29, the largest odd integer below 2^53, and the smallest normal and largest finite doubles. BIFF8 has a compact number form, RK, which holds 30-bit integers and hundredths, so those are the places where a writer that uses it could lose precision. Whether this writer uses it does not matter, because the header promises the numbers as the sheet has them.

The comparison is exact on purpose. 536870912.0 must come back as 536870912.0 and not as a neighbour or a negative number, and 1.0 / 3.0 must keep its last bit. A cell is a variant of QString and double, so equality also fails if a number returns as a text. I leave subnormal values out, since they would test the reader's conversions as much as the writer.

The comment at the top of the file also needs attention, because it lists what the tests cover and how many files are read in one call. It should say that names and numbers are checked on both the rejected and the accepted side, and it should point to expectReadBack. The rejected cases need no new test body, because the loop that consumes limitCases probably handles any further entry as it does the present ones.

@@ -5,8 +5,9 @@
  * test's files. writeAndReadBack groups the structural checks that every plain round trip shares.
  * Other tests check texts that cross continued records, repeatable bytes, replacement of an
  * existing file, rejected sheets that must leave the previous file untouched, overlong texts that
- * are cut, and targets where no file can be made. Several tests write many files and read them in
- * one readWithXlrd call.
+ * are cut, and targets where no file can be made. Sheet names and numbers are checked on both sides
+ * of what the format accepts: rejected ones in limitCases, accepted ones in round trips of their
+ * own. Tests that read many files back do so in one readWithXlrd call, through expectReadBack.
  */
 #include "workbook/XlsFile.h"
 
@@ -25,6 +26,15 @@
 
 using namespace workbook;
 using namespace workbook_tests;
+
+// A sheet to write and the sheet that a reader must find in the file. The two differ only where the
+// writer is meant to change something, such as a text that it cuts.
+struct RoundTrip {
+    // Names the case in failure messages.
+    QString name;
+    Sheet written;
+    Sheet expected;
+};
 
 class XlsFileTest : public ::testing::Test {
 protected:
@@ -76,6 +86,28 @@
             EXPECT_EQ(read[0].sheets[0].rows, sheet.rows);
         }
         return read[0];
+    }
+
+    // Writes each sheet into a file of its own, reads all the files in one readWithXlrd call and
+    // checks that xlrd sees the expected name and rows in each. A failed ASSERT returns only from
+    // this helper, so tests call it last.
+    void expectReadBack(const QList<RoundTrip>& trips) const {
+        QStringList paths;
+        for (const RoundTrip& trip : trips) {
+            paths.append(path(QStringLiteral("%1.xls").arg(paths.size())));
+            const SaveResult result = writeXlsFile(paths.back(), trip.written);
+            ASSERT_TRUE(result.ok())
+                << trip.name.toStdString() << ": " << saveErrorText(result.error).toStdString();
+        }
+        const QList<ReadWorkbook> read = readWithXlrd(paths);
+        // ASSERT rather than EXPECT keeps the indexing below in range.
+        ASSERT_EQ(read.size(), trips.size());
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            SCOPED_TRACE(trips[i].name.toStdString());
+            ASSERT_EQ(read[i].sheets.size(), 1);
+            EXPECT_EQ(read[i].sheets[0].name, trips[i].expected.name);
+            EXPECT_EQ(read[i].sheets[0].rows, trips[i].expected.rows);
+        }
     }
 
     QTemporaryDir folder;
@@ -158,19 +190,10 @@
         many.append(QStringLiteral("texto %1 \u00F3").arg(i));
     sheets.append(textSheet(many));
 
-    QStringList paths;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        paths.append(path(QStringLiteral("%1.xls").arg(i)));
-        ASSERT_TRUE(writeXlsFile(paths.back(), sheets[i]).ok());
-    }
-    const QList<ReadWorkbook> read = readWithXlrd(paths);
-    // ASSERT rather than EXPECT keeps the indexing below in range.
-    ASSERT_EQ(read.size(), sheets.size());
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(read[i].sheets.size(), 1);
-        EXPECT_EQ(read[i].sheets[0].rows, sheets[i].rows);
-    }
+    QList<RoundTrip> trips;
+    for (const Sheet& sheet : sheets)
+        trips.append(RoundTrip{QStringLiteral("sheet %1").arg(trips.size()), sheet, sheet});
+    expectReadBack(trips);
 }
 
 // Only the error, row and column of expected are compared against the writer's result.
@@ -208,6 +231,9 @@
         {"not a number",
          withCell(std::numeric_limits<double>::quiet_NaN()),
          {SaveError::NumberNotFinite, 2, 5}},
+        {"infinity",
+         withCell(std::numeric_limits<double>::infinity()),
+         {SaveError::NumberNotFinite, 2, 5}},
         {"minus infinity",
          withCell(-std::numeric_limits<double>::infinity()),
          {SaveError::NumberNotFinite, 2, 5}},
@@ -216,6 +242,15 @@
         {"a slash in the sheet name", named(QStringLiteral("BC3/IFC")), {SaveError::BadSheetName}},
         {"brackets in the sheet name", named(QStringLiteral("[1]")), {SaveError::BadSheetName}},
         {"a leading apostrophe", named(QStringLiteral("'Hoja")), {SaveError::BadSheetName}},
+        {"a trailing apostrophe", named(QStringLiteral("Hoja'")), {SaveError::BadSheetName}},
+        // One forbidden character in each name, so that no other one can be the reason for the
+        // rejection.
+        {"a colon in the sheet name", named(QStringLiteral("BC3:IFC")), {SaveError::BadSheetName}},
+        {"a backslash in the sheet name", named(QStringLiteral("BC3\\IFC")), {SaveError::BadSheetName}},
+        {"a question mark in the sheet name", named(QStringLiteral("BC3?IFC")), {SaveError::BadSheetName}},
+        {"an asterisk in the sheet name", named(QStringLiteral("BC3*IFC")), {SaveError::BadSheetName}},
+        {"an opening bracket alone", named(QStringLiteral("BC3[IFC")), {SaveError::BadSheetName}},
+        {"a closing bracket alone", named(QStringLiteral("BC3]IFC")), {SaveError::BadSheetName}},
     };
 }
 
@@ -238,21 +273,42 @@
 TEST_F(XlsFileTest, TextsLongerThanACellHoldsAreCutToFit) {
     // Each entry pairs a text with the part of it that must remain after writing.
     const QList<OverlongText> cases = overlongTexts();
-    QStringList paths;
-    for (const OverlongText& c : cases) {
-        paths.append(path(QStringLiteral("%1.xls").arg(paths.size())));
-        const SaveResult result = writeXlsFile(paths.back(), withCell(c.text));
-        ASSERT_TRUE(result.ok()) << c.name << ": " << saveErrorText(result.error).toStdString();
-    }
-    const QList<ReadWorkbook> read = readWithXlrd(paths);
-    ASSERT_EQ(read.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(read[i].sheets.size(), 1);
-        // The expected rows come from kept through the same withCell, so they differ from the
-        // written sheet only at cell 2, 5.
-        EXPECT_EQ(read[i].sheets[0].rows, withCell(cases[i].kept).rows);
-    }
+    QList<RoundTrip> trips;
+    // The expected sheet comes from kept through the same withCell, so it differs from the written
+    // sheet only at cell 2, 5.
+    for (const OverlongText& c : cases)
+        trips.append(RoundTrip{QString::fromLatin1(c.name), withCell(c.text), withCell(c.kept)});
+    expectReadBack(trips);
+}
+
+// The accepted side of the sheet name rules: names close to the rejected ones in limitCases, and
+// characters that the rules do not mention.
+TEST_F(XlsFileTest, UnusualButLegalSheetNamesReadBack) {
+    const QStringList names = {
+        QStringLiteral("H"),
+        // An apostrophe is rejected only at either end of a name.
+        QStringLiteral("Planta d'obra"),
+        // 29 letters and a character of two UTF-16 units make 31 units.
+        QString(29, u'h') + QStringLiteral("\U0001F600"),
+        QStringLiteral("\u20AC \u0416 \u6F22"),
+        QStringLiteral("<a> | \"b\" & (c); 50% #1!"),
+    };
+    QList<RoundTrip> trips;
+    for (const QString& name : names)
+        trips.append(RoundTrip{name, named(name), named(name)});
+    expectReadBack(trips);
+}
+
+// The accepted side of the number rule. The comparison is exact, so a lost bit fails it.
+TEST_F(XlsFileTest, FiniteNumbersOfAnySizeReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    Sheet sheet{QStringLiteral("Importes"), {}};
+    // BIFF8 also has a compact number form, RK, for 30-bit integers and hundredths. The hundredths
+    // and the whole numbers around 2^29 stand where a writer that uses it could go wrong.
+    for (const double number : {0.01, 1234.56, 1.0 / 3.0, 536870911.0, 536870912.0, 536870913.0,
+                                9007199254740991.0, Limits::min(), Limits::max()})
+        sheet.rows.append(SheetRow{number, -number});
+    writeAndReadBack(sheet);
 }
 
 TEST_F(XlsFileTest, APlaceWhereNoFileCanBeMadeIsAnErrorAndWritesNothing) {
